Rewrite how a dump command's output is produced, so that choosing between JSON and text is separate from running the command. Today one function does both: every command branch tests the JSON option itself, the choice of entry writer is spelled out twice, and the function also sets the exit code through the result it is handed. Any change to a command or an output form therefore means working through both concerns at once. The choice of form should live in one place, and the commands should read as plain steps. Output, messages and exit codes must stay exactly as they are.

Produce has two jobs at present. It decides which guide walk belongs to a DumpCommand, and it decides how the values from that walk are written. The second decision is not made once. `options.json` is tested in the Info branch, in the Menus branch, in the sink for a single entry, three times around the walk over all entries, and once more at the bottom for `json.End()`. A reader who wants to know what a command does has to skip over these tests, and a reader who wants to know what JSON output consists of has to collect them.

The clearest symptom is the entry writer. The pair WriteEntryJson and WriteEntryText appears in the sink for First and Entry, and again inside the lambda for All. The two copies agree today, but nothing ties them together. If one of them gained an argument or a step, `entry` and `all` could show the same guide entry differently, and the compiler would not object.

The parameter list shows the same mixture. Produce receives the options, the guide, the output, the whole DumpResult, the Reporter and the damage list. The DumpResult is there only so that one branch can store kDumpNothingShown in `exitCode`. Handing over the whole result suggests that Produce might also touch `out` or `err` directly, which it does not.

My approach is a small class, FormWriter, that holds the JsonStream, a reference to the DumpOutput, the JSON choice and the TextForm. It has one method for each kind of thing a command shows: Info, Menus, OneEntry, and the trio BeginEntries, ListedEntry and EndEntries for the run of entries that All produces. End closes the document. Produce then constructs one writer and writes what a command shows only through that. The number of JSON tests does not fall, but they now stand together in one class whose only subject is the output form.

An abstract writer with a JSON and a text subclass would remove the tests altogether. I decide against it because there are exactly two forms, each method body is one to three statements, and Produce would need some way to own the chosen subclass. A plain class on the stack says the same with less machinery. Splitting Produce into one function per command is the other obvious route, but on its own it would only spread the form tests over more functions, and once they are gone the branches are short enough to stay in the switch.

The rule that JSON wins over raw text moves along with the choice. If `json` and `raw` are both true, the present code computes TextForm::Raw and then never uses it, because every branch takes the JSON writer. FormWriter computes the same TextForm in its constructor and ignores it in the same way, since each method asks `asJson_` first. The comment that explains this belongs on the class now, so I put it there and not on Produce.

The separator between entries needs care. In text, All puts an empty line before every entry except the first, while in JSON the stream supplies the commas. Today a local `first` tracks this. In the writer it becomes `firstListed_`, which starts as true and turns false in ListedEntry. With two entries A and B in text form, the present lines write A, then one line feed, then B. In the new lines the first ListedEntry call finds `firstListed_` true and writes A alone, and the second appends the line feed and then writes B, so the bytes are identical.

A guide in which the walk finds no entry is worth following too. In text form, neither version appends anything, because the separator is written only from within the sink. In JSON form, both open the array, close it, and then append the closing line feed, so the caller still gets a complete empty array. That is why BeginEntries and EndEntries are separate calls around the walk, and not something that the first listed entry triggers.

The case that shows nothing is the one place where the document must not be closed. When ShowEntryAt returns false for an offset that holds no short or long entry, the sink has not run and the output is still empty. The present code says `nothing.why`, stores kDumpNothingShown and returns before `json.End()`. I keep the early return, but it now returns the code itself. With JSON requested, the output is an empty string in both versions, not a lone line feed, and I keep the comment that warns about this, with the new name in it.

I did think about letting End work out by itself whether anything had been written. That would need another flag, set in nearly every method, to serve a single branch that already knows the answer. The early return is easier to follow, and it stays next to the message it belongs with.

Returning the exit code means that Dump assigns `result.exitCode` from Produce. DumpResult starts with kDumpOk, and Produce returns kDumpOk on every path except the one that shows nothing, so the value after the call is what it was before. The damage notes are still collected through the pointer. The code that later turns them into messages and into kDumpDamaged is probably unaffected, since it finds the same exit code after the block; I still have to check that nothing relies on the exit code between opening the guide and this call.

`out.EntryDone()` stays in Produce and does not move into ListedEntry. It concerns when accumulated bytes go to the file descriptor, which has nothing to do with JSON or text. DumpGuideFileTo promises output entry by entry, and keeping the call right after `writer.ListedEntry(entry)` preserves the point at which a large dump is written out. That is also why Produce still takes the DumpOutput and not a finished writer.

Lifetimes stay simple. The JsonStream was a local of Produce and is now a member of a local of Produce, so it still dies before the DumpOutput that Dump declares. The members are declared in the order in which the constructor initialises them. The results of ReadGuideInfo and ReadShownMenus are passed as temporaries to const references, so they live until the writing is finished. The menus are released before CheckMenuEntries runs, which is harmless because that call takes only the guide and the damage list.

No caller has to change, because DumpGuideFile and DumpGuideFileTo keep their signatures and the program, the tests, the benchmark and the fuzz target go through them. Tests should pin down the bytes and not the structure: all entries in text with the empty line between two of them, all entries in JSON for a guide without any, `json` together with `raw` giving the same output as `json` alone, and a single entry at a bad offset giving an empty `out` with kDumpNothingShown. The comparison of streamed with whole output, which exists already, covers the bytes that go to the file descriptor.

@@ -1,7 +1,8 @@
 /*
  * Runs one dump from path to result. The two public functions share Dump, which opens the guide
  * with a reader on its own stack, lets Produce send the chosen command's output through a
- * DumpOutput, and then turns the collected damage notes into error messages and an exit code.
+ * FormWriter into a DumpOutput, and then turns the collected damage notes into error messages and
+ * an exit code.
  * Output, messages and exit code travel separately, so a damaged guide still yields whatever could
  * be shown. ParseEntryOffset stands apart from this path and turns command-line text into an entry
  * offset.
@@ -43,23 +44,74 @@
     return true;
 }
 
-// Writes the output of one command. When both are set, options.json wins over options.raw, since
-// the text form is used only by the text writers.
-void Produce(const DumpOptions& options, DumpedGuide& guide, DumpOutput& out, DumpResult& result,
-             Reporter& report, std::vector<DamageNote>* damage) {
-    const TextForm form = options.raw ? TextForm::Raw : TextForm::Utf8;
-    JsonStream json(out);
+// Writes what a command shows, in the form the options ask for, so that the commands themselves
+// need not know whether that is JSON or text. When both are set, options.json wins over
+// options.raw, since the text form is used only by the text writers. Refers to the output, which
+// must outlive it.
+class FormWriter {
+public:
+    FormWriter(const DumpOptions& options, DumpOutput& out)
+        : json_(out),
+          out_(out),
+          asJson_(options.json),
+          textForm_(options.raw ? TextForm::Raw : TextForm::Utf8) {}
+
+    void Info(const GuideInfo& info) {
+        if (asJson_) WriteInfoJson(json_, info);
+        else WriteInfoText(out_, info, textForm_);
+    }
+
+    void Menus(const std::vector<ShownMenu>& menus) {
+        if (asJson_) WriteMenusJson(json_, menus);
+        else WriteMenusText(out_, menus, textForm_);
+    }
+
+    void OneEntry(const ShownEntry& entry) {
+        if (asJson_) WriteEntryJson(json_, entry);
+        else WriteEntryText(out_, entry, textForm_);
+    }
+
+    // A run of entries: BeginEntries, ListedEntry for each of them, EndEntries. A run without
+    // entries is an empty array in JSON and nothing at all in text.
+    void BeginEntries() {
+        if (asJson_) json_.BeginArray();
+    }
+    void ListedEntry(const ShownEntry& entry) {
+        // Only text needs this separator; in JSON the stream puts the commas between array
+        // elements itself.
+        if (!asJson_ && !firstListed_) out_.Append('\n');
+        firstListed_ = false;
+        OneEntry(entry);
+    }
+    void EndEntries() {
+        if (asJson_) json_.EndArray();
+    }
+
+    // After everything a command shows; not to be called when it showed nothing.
+    void End() {
+        if (asJson_) json_.End();
+    }
+
+private:
+    JsonStream json_;
+    DumpOutput& out_;
+    bool asJson_;
+    TextForm textForm_;
+    bool firstListed_ = true;
+};
+
+// Writes the output of one command and returns its exit code, which leaves damage out of account:
+// kDumpOk, or kDumpNothingShown after a message that tells why.
+int Produce(const DumpOptions& options, DumpedGuide& guide, DumpOutput& out, Reporter& report,
+            std::vector<DamageNote>* damage) {
+    FormWriter writer(options, out);
     switch (options.command) {
         case DumpCommand::Info: {
-            GuideInfo info = ReadGuideInfo(guide);
-            if (options.json) WriteInfoJson(json, info);
-            else WriteInfoText(out, info, form);
+            writer.Info(ReadGuideInfo(guide));
             break;
         }
         case DumpCommand::Menus: {
-            std::vector<ShownMenu> menus = ReadShownMenus(guide);
-            if (options.json) WriteMenusJson(json, menus);
-            else WriteMenusText(out, menus, form);
+            writer.Menus(ReadShownMenus(guide));
             // Walks the menu entries a second time, after the shown menus are written, so what it
             // finds adds notes without changing the output.
             CheckMenuEntries(guide, damage);
@@ -67,43 +119,31 @@
         }
         case DumpCommand::First:
         case DumpCommand::Entry: {
-            const ShownEntrySink sink = [&](const ShownEntry& entry) {
-                if (options.json) WriteEntryJson(json, entry);
-                else WriteEntryText(out, entry, form);
-            };
+            const ShownEntrySink sink = [&](const ShownEntry& entry) { writer.OneEntry(entry); };
             NothingShown nothing;
             const bool shown = options.command == DumpCommand::First
                                    ? ShowFirstEntry(guide, sink, &nothing, damage)
                                    : ShowEntryAt(guide, options.offset, sink, &nothing, damage);
             // The sink has not been called here, so nothing was written. Returning now also skips
-            // json.End(), which would leave a lone line feed in an otherwise empty output.
+            // writer.End(), which would leave a lone line feed in an otherwise empty JSON output.
             if (!shown) {
                 report.Say(nothing.why);
-                result.exitCode = kDumpNothingShown;
-                return;
+                return kDumpNothingShown;
             }
             break;
         }
         case DumpCommand::All: {
-            if (options.json) json.BeginArray();
-            bool first = true;
+            writer.BeginEntries();
             ShowAllEntries(guide, [&](const ShownEntry& entry) {
-                if (options.json) {
-                    WriteEntryJson(json, entry);
-                } else {
-                    // Only text needs this separator; in JSON the stream puts the commas between
-                    // array elements itself.
-                    if (!first) out.Append('\n');
-                    WriteEntryText(out, entry, form);
-                }
-                first = false;
+                writer.ListedEntry(entry);
                 out.EntryDone();
             }, damage);
-            if (options.json) json.EndArray();
-            break;
-        }
-    }
-    if (options.json) json.End();
+            writer.EndEntries();
+            break;
+        }
+    }
+    writer.End();
+    return kDumpOk;
 }
 
 // The common body of both entry points; a negative fd keeps the output in result.out.
@@ -128,7 +168,7 @@
         // The block ends the output's life here: its destructor writes out what is still held.
         // Output kept whole has to be taken before that, as the block of bytes is freed with it.
         DumpOutput out(fd);
-        Produce(options, guide, out, result, report, &damage);
+        result.exitCode = Produce(options, guide, out, report, &damage);
         if (fd < 0) result.out = out.Take();
     }
     CloseGuide(guide.file);
